When a Direct3D 9 render target cannot be set up or read back, the log rarely says what went wrong. A failed ReadData only returns false and leaves no trace of the reason. Failures to make the colour texture, get its surface or make the depth-stencil surface log a bare Direct3D error text, without the call that failed or the size asked for. If a surface comes back null with a success code, the logged text describes success. These failures should name the failing call and a real error, with the size where it is known. Return values should stay the same.

ReadSurface goes through four Direct3D calls that can fail: GetSurfaceLevel, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Today each of their HRESULTs is consumed inside a FAILED or SUCCEEDED test and then lost. The function returns false in all four cases, so someone looking at a failed readback cannot tell a lost device from a lack of memory or a refused lock. ReadData has only a bool to give its caller, so the log is the natural place for the reason.

The creation side does log, but thinly. If CreateTexture fails, the constructor throws only the error text. If GetSurfaceLevel or CreateDepthStencilSurface fails, Create logs only a prefix and the error text. An out-of-memory error reads much the same for the colour texture as for the depth surface, apart from a small difference in the prefix that nobody would think to interpret. The requested size is missing as well, although it is the first thing to check when video memory runs out. IRenderer promises that resource creation logs and returns null, so this line is all that a user of the renderer gets.

There is also a plain mistake in Create. Both of its checks treat a null surface as a failure even when hr is a success code, yet they pass that same hr to GetDirect3D9ErrorText. With hr equal to D3D_OK and m_depthSurface null, the log reports a failure using the text for a success code. The constructor already avoids this by substituting E_FAIL when hr is not a failure. I move that substitution into a small helper, GetFailureText, and use it wherever a null object can accompany a success code. That is better than repeating the conditional expression in three more places.

For ReadSurface I keep one HRESULT for the whole sequence and a step string that names the current call. Each later call runs only if the previous one succeeded, so the order and the short-circuiting match the present condition. One log statement then covers CreateOffscreenPlainSurface, GetRenderTargetData and LockRect, and it can include the size because desc is already filled. The alternative is an early return with its own message after each call, but then copy and surface would have to be released on several paths. Keeping a single exit leaves the existing cleanup in one place. GetSurfaceLevel keeps its early return, since nothing has been acquired at that point, and its message carries no size because there is no description yet.

Suppose a 256 x 128 target is read while the device is lost, and GetRenderTargetData returns D3DERR_DEVICELOST. Under the present lines ReadSurface returns false and logs nothing. Under the new lines it still returns false, and it logs "cDirect3D9RenderTargetTexture::ReadData : GetRenderTargetData failed for 256 x 128 : " followed by the text for D3DERR_DEVICELOST. If every call succeeds, the rows are handed to read, the copy is unlocked and the result is true, with no log line.

For creation, take a 4096 x 4096 target whose depth surface fails with D3DERR_OUTOFVIDEOMEMORY. Today the log has "cDirect3D9RenderTarget::Create : " and the error text. Afterwards the same prefix is followed by "CreateDepthStencilSurface failed for 4096 x 4096 : " and then that text. I leave both prefixes as they are, so a search of the log for them keeps working.

The exception from the constructor now carries the call, the size and the numeric D3DFORMAT, for example 114 for D3DFMT_R32F. The exception type and the condition for throwing do not change. The message is longer than before, so it still has to be checked that ThrowException does not cut it short; a few dozen extra characters are probably fine.

A test with a fake device should make each of the four readback calls fail in turn. It should check that the result is false, that the named call appears in the log, and that the surface and any copy are released. Another should return D3D_OK with a null depth surface and expect the E_FAIL text rather than the success text. A successful readback should log no error.

@@ -21,35 +21,52 @@
 
 namespace {
 
+// The text of a failed call. A call that reports success but yields no object counts as E_FAIL, so
+// the text never describes a success.
+const char* GetFailureText(HRESULT hr)
+{
+    return GetDirect3D9ErrorText(FAILED(hr) ? hr : E_FAIL);
+}
+
 // Copies the level-0 surface of a default-pool texture into system memory
-// and hands the locked rows to `read`.
+// and hands the locked rows to `read`; logs the call that failed otherwise.
 template <class tRead>
 bool ReadSurface(IDirect3DDevice9* device, IDirect3DTexture9* texture, tRead&& read)
 {
     // Render-target memory cannot be locked directly, so the level is first copied into a
     // system-memory surface of the same size and format.
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface)
-        return false;
+    HRESULT hr = texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(hr) || !surface) {
+        LogError("cDirect3D9RenderTargetTexture::ReadData : GetSurfaceLevel failed : %s\n", GetFailureText(hr));
+        return false;
+    }
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
-    bool done = false;
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(surface, copy))) {
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            read(static_cast<const u8*>(locked.pBits), locked.Pitch);
-            copy->UnlockRect();
-            done = true;
-        }
+    const char* step = "CreateOffscreenPlainSurface";
+    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (SUCCEEDED(hr)) {
+        step = "GetRenderTargetData";
+        hr = device->GetRenderTargetData(surface, copy);
+    }
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(hr)) {
+        step = "LockRect";
+        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (SUCCEEDED(hr)) {
+        read(static_cast<const u8*>(locked.pBits), locked.Pitch);
+        copy->UnlockRect();
+    } else {
+        LogError("cDirect3D9RenderTargetTexture::ReadData : %s failed for %u x %u : %s\n", step, desc.Width,
+                 desc.Height, GetFailureText(hr));
     }
     // The copy and the surface reference from GetSurfaceLevel are both released on every path that
     // got the surface.
     ReleaseObject(copy);
     surface->Release();
-    return done;
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -91,7 +108,8 @@
     const HRESULT hr =
         device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_texture, nullptr);
     if (FAILED(hr) || !m_texture)
-        ThrowException("%s", GetDirect3D9ErrorText(FAILED(hr) ? hr : E_FAIL));
+        ThrowException("CreateTexture failed for %u x %u, device format %d : %s", width, height,
+                       static_cast<int>(format), GetFailureText(hr));
     // No levels are skipped, and this also marks the texture created.
     MarkCreated(0);
 }
@@ -199,13 +217,15 @@
     // GetSurfaceLevel adds a reference, which the destructor releases.
     HRESULT hr = m_texture->GetD3DTexture()->GetSurfaceLevel(0, &m_surface);
     if (FAILED(hr) || !m_surface) {
-        LogError("cDirect3D9RenderTarget::CreateRenderTarget : %s\n", GetDirect3D9ErrorText(hr));
+        LogError("cDirect3D9RenderTarget::CreateRenderTarget : GetSurfaceLevel failed for %d x %d : %s\n", width,
+                 height, GetFailureText(hr));
         return false;
     }
     hr = m_device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_D24S8,
                                              D3DMULTISAMPLE_NONE, 0, FALSE, &m_depthSurface, nullptr);
     if (FAILED(hr) || !m_depthSurface) {
-        LogError("cDirect3D9RenderTarget::Create : %s\n", GetDirect3D9ErrorText(hr));
+        LogError("cDirect3D9RenderTarget::Create : CreateDepthStencilSurface failed for %d x %d : %s\n", width,
+                 height, GetFailureText(hr));
         return false;
     }
     m_width = width;
